The training metrics tests promise that a chart's lists stay equally long, but that is barely checked while anything is happening. The threaded test only asks that serialising succeeds and measures one chart after all threads have finished, so a half-written point seen by a reader would go unnoticed. Please have the tests check the charts readers get, both copied and read back from the serialised text, during concurrent updates as well as after them. Also cover charts declared without labels, updates that send no values, and a valid update following a refused one. Existing checks must stay.

The property that matters here is alignment. A chart is an x list plus one list per labelled series, and a consumer plots them by index, so a series that is one value short shifts or truncates the curve. The structure's contract says that Update appends one x value and one value per series to every chart it names, and that members are read and written under the structure's own lock. The tests should therefore hold every reading to that rule, not only the final state.

The threaded test falls short of this. Each of its four threads runs Update and then MarshalJSON 250 times, and the only thing asserted about MarshalJSON is that it returns a value. The text itself is thrown away. The list lengths are measured once, after the join, when no writer is left to interfere.

Take a concrete reading. Suppose a serialisation slips in between the append to x and the append to a, so the text holds 10 x values and 9 values for a. MarshalJSON still succeeds, the appends complete, and after the join all three loss lists have 1000 entries. The present test passes although a subscriber has been sent a broken chart. If the same text is decoded and its lists are compared, 9 against 10 fails on the spot and the message can name loss.a.

A second weakness is that all threads send the identical point, with x equal to 1 and a equal to 1. Even if the lists were inspected, nothing would show whether the x of one thread had been paired with the a of another. I want each thread to send its own number for both, so that x and a must be equal element by element, and a mixed-up pair becomes visible.

Distinct numbers also allow an exact count. Only thread t ever sends the number t, so after its i-th successful Update any reading it takes must contain t exactly i times. On its tenth round, thread 3 has to find ten threes in the x list, however many points the others have contributed by then. I number the threads from 1 because 0 is the filler for a series that an update leaves out, and the two should not be confused.

The rule itself belongs in one helper, ExpectAligned, because several tests need it. It checks that a chart has as many series as labels, that each series is one of the labels, and that each series is as long as X. A chart whose YLabels is null must have no series at all. The failure text carries the chart and series names, since a bare size mismatch from inside a loop over charts would be hard to place.

Readers get the charts in two ways, through Charts as a copy and through MarshalJSON as text, and each takes its own reading of the structure. Checking only the copy would leave the published form untested under load. A second helper, ChartsIn, parses the text and passes its charts member to DecodeTrainingMetricsMap, which already reads an object of chart name to chart. I prefer that to searching the text for substrings, because the expected text changes with every interleaving while the alignment rule does not.

I consider dedicated reader threads that loop until the writers are done, and decide against them. A shared mutex may favour readers, so a tight reader loop could hold up the writers for an unpredictable time. Keeping the existing shape, in which every thread updates and then reads, bounds the work to 1000 updates and gives each reading a known minimum content. It also makes the exact per-thread count possible.

The threads now name acc as well as loss, so that an update touching two charts is exercised under contention. I check each chart on its own and do not require the two to show the same points in one reading. Update probably holds the lock for the whole call, which would make that true as well, but the alignment of each chart is what this test is about.

The single-threaded cases have gaps of their own. The update test sends a point without b and then one with it, and inspects the lists only after both. An implementation that filled in the zero late, when b is next named, would give the same final lists, so the helper should run right after the first point. At the end I also read the serialised text back and compare X and Y of loss with the copy, which covers 1e-7 surviving the round trip as a value and not only as a spelling.

Two shapes of input deserve their own test. A chart called bare has no labels, and a chart called full has labels a and b. The first update sends bare an x of 1 and a value of 5 for a, and sends full only an x of 1. The second sends both an x of 2, with 5 for b on full. The contract gives bare the x list 1, 2 with no series, and gives full the values 0, 0 for a and 0, 5 for b. I leave progress out of these updates and assert nothing about it, since that is a different question.

The refusal test compares the text before and after an update that names zzz next to acc, which shows that nothing changed. It does not show that the structure still works afterwards. A following update of acc with x equal to 2 should succeed and leave exactly that one x value, not a leftover 1 from the refused point. This also catches a lock that is not released on the error path, because the next call would then hang.

The final checks in the threaded test stay as they are, with 1000 entries for x, a and b of loss. I add the same count for acc, the alignment rule on the finished charts, and the requirement that b consists of 1000 zeros, because a length alone would accept any filler. Asserting inside the threads follows what the lambda does already. The one new include is algorithm, for std::count, and the description at the top of the file should mention the shared rule.

@@ -2,10 +2,12 @@
  * Checks the training metrics through their public functions: the helpers turn JSON text into a
  * declared structure or an update, and the tests compare the serialised text or the copied charts
  * with the expected result. Besides plain declarations and updates, they cover null declarations,
- * refused input and several threads working on one structure.
+ * refused input and several threads working on one structure. Charts are also held to one rule,
+ * whether copied or read back from the text: one series per label, each as long as the x list.
  */
 #include "agent/internal/runtime/runner/training/training.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,28 @@
   return *text;
 }
 
+// The charts as a reader of the serialised text gets them.
+std::optional<TrainingMetricsMap> ChartsIn(const std::string& text) {
+  auto payload = utils::json::Parse(text);
+  EXPECT_TRUE(payload) << payload.error().message();
+  auto charts = DecodeTrainingMetricsMap(payload->get_object().at("charts"));
+  EXPECT_TRUE(charts) << charts.error().message();
+  return *charts;
+}
+
+// What must hold whenever a reader looks at declared charts: each chart has exactly the series its
+// labels name, and every series is as long as the chart's x list.
+void ExpectAligned(const std::optional<TrainingMetricsMap>& charts) {
+  ASSERT_TRUE(charts);
+  for (const auto& [name, chart] : *charts) {
+    EXPECT_EQ(chart.Y.size(), chart.YLabels ? chart.YLabels->size() : 0u) << name;
+    for (const auto& [series, values] : chart.Y) {
+      EXPECT_TRUE(chart.YLabels && chart.YLabels->contains(series)) << name << "." << series;
+      EXPECT_EQ(values.size(), chart.X.size()) << name << "." << series;
+    }
+  }
+}
+
 // The loss chart carries x and y values to show that they are dropped, and its series z has no
 // label; acc sends no lists at all.
 constexpr std::string_view kTwoCharts =
@@ -63,6 +87,8 @@
   // b is left out (0), z is not a series of the chart (ignored); acc is not
   // named and keeps its lists.
   ASSERT_TRUE(metrics->Update(Point(R"({"charts":{"loss":{"x":1,"y":{"a":0.5,"z":9}}},"progress":0.25})")));
+  // b has its 0 at once, not only when an update names it.
+  ExpectAligned(metrics->Charts());
   ASSERT_TRUE(metrics->Update(Point(R"({"charts":{"loss":{"x":2,"y":{"a":0.25,"b":1e-7}}},"progress":0.5})")));
   auto charts = metrics->Charts();
   ASSERT_TRUE(charts);
@@ -76,6 +102,27 @@
   // Fixes the written form as well: whole numbers have no decimal point and 1e-7 keeps its
   // exponent.
   EXPECT_NE(Text(*metrics).find(R"("x":[1,2],"y":{"a":[0.5,0.25],"b":[0,1e-7]})"), std::string::npos);
+  // Read back, the text gives the same points as the copy.
+  auto read = ChartsIn(Text(*metrics));
+  ASSERT_TRUE(read);
+  ExpectAligned(read);
+  EXPECT_EQ(read->at("loss").X, loss.X);
+  EXPECT_EQ(read->at("loss").Y, loss.Y);
+}
+
+TEST(TrainingMetrics, ChartsWithoutLabelsAndUpdatesWithoutValuesStayAligned) {
+  auto metrics = Declared(R"({"bare":{"title":"t"},"full":{"yLabels":{"a":"A","b":"B"}}})");
+  // bare has no series, so the value for a is ignored and only its x list grows; full is sent no
+  // values at first, so both its series get 0.
+  ASSERT_TRUE(metrics->Update(Point(R"({"charts":{"bare":{"x":1,"y":{"a":5}},"full":{"x":1}}})")));
+  ASSERT_TRUE(metrics->Update(Point(R"({"charts":{"bare":{"x":2},"full":{"x":2,"y":{"b":5}}}})")));
+  auto charts = metrics->Charts();
+  ASSERT_TRUE(charts);
+  ExpectAligned(charts);
+  EXPECT_EQ(charts->at("bare").X, (std::vector<double>{1, 2}));
+  EXPECT_TRUE(charts->at("bare").Y.empty());
+  EXPECT_EQ(charts->at("full").Y.at("a"), (std::vector<double>{0, 0}));
+  EXPECT_EQ(charts->at("full").Y.at("b"), (std::vector<double>{0, 5}));
 }
 
 TEST(TrainingMetrics, AnUpdateNamingAnUndeclaredChartChangesNothing) {
@@ -87,6 +134,10 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "cannot update chart with key zzz");
   EXPECT_EQ(Text(*metrics), before);
+  // The structure still takes points, and acc's next one is its first.
+  ASSERT_TRUE(metrics->Update(Point(R"({"charts":{"acc":{"x":2,"y":{"top1":3}}},"progress":1})")));
+  ExpectAligned(metrics->Charts());
+  EXPECT_EQ(metrics->Charts()->at("acc").X, (std::vector<double>{2}));
   // Without declared charts, naming one fails in the same way.
   EXPECT_FALSE(Declared("null")->Update(Point(R"({"charts":{"a":{"x":1}}})")));
 }
@@ -103,13 +154,28 @@
 
 TEST(TrainingMetrics, UpdatesAndSerialisationFromManyThreadsKeepTheListsEquallyLong) {
   auto metrics = Declared(kTwoCharts);
-  TrainingMetricUpdate point = Point(R"({"charts":{"loss":{"x":1,"y":{"a":1}}},"progress":1})");
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) {
+  for (int t = 1; t <= 4; ++t) {
+    threads.emplace_back([&metrics, t] {
+      // Each thread sends its own number as x and as y, so a reading shows whose points it holds
+      // and whether the two halves of a point ended up at the same place.
+      const double own = t;
+      TrainingMetricUpdate point;
+      point.Charts["loss"] = {.X = own, .Y = {{"a", own}}};
+      point.Charts["acc"] = {.X = own, .Y = {{"top1", own}}};
+      point.Progress = 1;
+      for (int i = 1; i <= 250; ++i) {
         ASSERT_TRUE(metrics->Update(point));
-        ASSERT_TRUE(metrics->MarshalJSON());
+        for (const auto& seen : {metrics->Charts(), ChartsIn(Text(*metrics))}) {
+          ASSERT_TRUE(seen);
+          ExpectAligned(seen);
+          const TrainingChart& loss = seen->at("loss");
+          const TrainingChart& acc = seen->at("acc");
+          EXPECT_EQ(loss.X, loss.Y.at("a"));
+          EXPECT_EQ(acc.X, acc.Y.at("top1"));
+          EXPECT_EQ(std::count(loss.X.begin(), loss.X.end(), own), i);
+          EXPECT_EQ(std::count(acc.X.begin(), acc.X.end(), own), i);
+        }
       }
     });
   }
@@ -120,6 +186,9 @@
   EXPECT_EQ(loss.X.size(), 1000u);
   EXPECT_EQ(loss.Y.at("a").size(), 1000u);
   EXPECT_EQ(loss.Y.at("b").size(), 1000u);
+  EXPECT_EQ(loss.Y.at("b"), std::vector<double>(1000, 0.0));
+  EXPECT_EQ(metrics->Charts()->at("acc").X.size(), 1000u);
+  ExpectAligned(metrics->Charts());
 }
 
 }  // namespace
